CTextEdit changes things that the user never typed. Clicking a value field and leaving it again parses the rounded text on display, so the value can shift and the listener hears of an edit nobody made. If a plain text field gets a new text through setText while it is open and untouched, leaving it puts the old text back over the new one. Leaving a field whose text still reads as the field itself would show it should change nothing and report nothing. An open, untouched field should follow a new text. Typing that differs from what is shown must still be taken and reported.

The weakness is in how commit decides that there is something to take. With a stringToValue procedure it parses edit whenever editing ends, without asking whether the user changed anything. Without one it compares edit with the stored text, which is the right idea, but it compares with the text as it stands at the end of the editing. Both cases let a field write something that nobody typed.

The value case matters most, because a value usually has more precision than its text. takeFocus fills edit from currentText, so edit starts as a rounded form of the value. If the user clicks the field, looks at it and clicks elsewhere, commit hands that rounded form to stringToValue. The value then moves to the rounded number, between a beginEdit and an endEdit. The host sees these two calls as automation, so a mere look at a parameter can end up as a recorded gesture.

Take a field with value 0.5037 and no value-to-text procedure, which shows two decimals. takeFocus puts "0.50" into edit. Under the present lines, Enter parses "0.50", an ordinary number parser yields 0.5, and value goes from 0.5037 to 0.5 with a valueChanged. Under the new lines commit first asks whether edit is still what the field shows. It is "0.50" both times, so commit goes straight to finish, value stays 0.5037 and the listener hears nothing.

The plain text case needs setText to arrive while the field is open. The preset bar calls setText on its name field, probably when another preset is loaded. Say the field holds "Init", the user clicks it, and then setText("Bass") arrives. The present setText changes text and leaves edit at "Init". When the field loses the focus, commit compares "Bass" with "Init", finds a difference, stores "Init" and calls valueChanged. The newly loaded preset is then probably renamed to the name of the previous one.

The obvious remedy would be to remember the text from the start of the editing and compare with that. It needs a new member in the class, and the class is declared in a header that I want to leave alone. Reusing text as that memory for value fields would work without a member, but getText would then answer something different for those fields. I prefer a rule that needs no extra state: a field is untouched when edit equals the text that the field would show without the typing.

That text is available during the editing as well. getDisplayText is public and calls currentText, and neither of them reads edit. A helper in the anonymous namespace can therefore fetch the text, turn it into its display form with displayText, and compare it with edit. The display form is necessary because edit is filled through displayText. A stored "Caf\xe9" in a Windows code page must count as equal to the UTF-8 form that the user sees.

In commit the test comes right after editingText is cleared and before the branch on stringToValue. Clearing the flag first keeps the existing protection against a second commit through looseFocus. An untouched field still has to reach finish, since that is where the focus is given up and the field is redrawn. The else branch no longer needs its own comparison, because any text that reaches it differs from what is shown. Names in a Windows code page keep their bytes on Enter exactly as they do now, because for a plain text field the new test compares the same two strings.

setText has to decide before it overwrites text, since afterwards the old shown text is gone. So it first records whether the field is open and untouched, then stores the new text, and then reloads edit if that was the case. In the "Init" and "Bass" example edit becomes "Bass", the caret goes to byte 4 and the scroll to 0. A later commit finds "Bass" on both sides and does nothing, so the new name survives.

The reload must not happen when the shown text has not changed. An owner may well set the same name again during a refresh, and the caret should not jump to the end because of it. A field that shows a value does not show its stored text at all, so setText gives no reason to reload edit there either. Asking the same question a second time after the copy covers both situations, and the reload runs only when the answer has become false.

If the user has already typed, I leave the typing alone. With "Init2" in edit, a setText("Bass") changes only the stored text, and leaving the field stores "Init2" and calls valueChanged, as today. Throwing away half-typed input would be worse, and the owner can call cancel when it wants that. Typing that is undone by hand ends with the same bytes as the shown text and therefore counts as untouched, which is the sensible reading.

Two consequences deserve to be stated. A user who sees "0.50" and wants exactly 0.5 has to type it in another form, such as "0.5", because pressing Enter on the unchanged text no longer rounds the value. Also, a field with valueToString but no stringToValue is now compared with the value text on display rather than with its stored text. Leaving it untouched is silent, while typing the same foreign text a second time is reported again.

One limit remains, and it behaves as it does today. If the host moves the value of an open value field far enough to change its text, edit no longer matches what the field would show, and commit parses edit. Telling this apart from real typing needs the remembered text that I decided against. The loop in setText that shortens an overlong text also looks at the terminator instead of the first byte beyond the cut, but that is a separate matter and I leave it as it is.

takeFocus and the reload in setText need the same three steps: fill edit, put the caret at its end, and reset the scroll. I keep them in one helper so that an open field that follows a new text looks just like a freshly opened one. The helper takes the buffer, the caret and the scroll by reference, because a free function has no access to private members. setText also runs from the constructor, but editingText is false there, so neither the comparison nor the reload happens.

Tests should pin down the value case with 0.5037: take the focus, commit, and expect the exact old value and no call to the listener. A second commit after typing a different number should still change the value and notify once. For plain text, open "Init", call setText("Bass"), and expect getEditText to answer "Bass" and the commit to stay silent. The same sequence with one typed character should keep the typing and report it. Setting an identical text after Home should leave the caret at the start, which the position of the next typed character shows.

@@ -2,8 +2,10 @@
  * Value fields: CParamDisplay draws a background, the value as text and a frame line, each
  * switchable by style bits. CTextEdit keeps the stored text in text and the typing in edit.
  * takeFocus fills edit from the shown text, keys move the caret byte position and change edit, and
- * commit turns edit into a value or a new text before finish gives up the focus. draw shows edit
- * with a caret only while editingText is set.
+ * commit turns edit into a value or a new text before finish gives up the focus. An edit that still
+ * reads as the field would show it without the typing is untouched: commit then changes nothing and
+ * tells nobody, and setText lets edit follow the new text. draw shows edit with a caret only while
+ * editingText is set.
  */
 #include "CTextEdit.h"
 
@@ -46,6 +48,35 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// The helpers below work on the text a field shows when nobody types in it. getDisplayText answers
+// that text during the typing as well, since it reads the value or the stored text and never edit.
+
+// Writes the shown text in its display form, so that a name in a Windows code page becomes the
+// characters it displays. Example: the stored bytes "Caf\xe9" give "Caf\xc3\xa9".
+void shownText(CParamDisplay& field, char (&out)[CParamDisplay::kTextBytes]) {
+    char raw[CParamDisplay::kTextBytes];
+    field.getDisplayText(raw);
+    displayText(raw, out, sizeof out);
+}
+
+// Answers whether typed is still the shown text, byte for byte. Typing that was undone by hand
+// counts as none. Example: the value 0.5037 with two decimals shows "0.50", so "0.50" answers true
+// and "0.5" answers false.
+bool isUntouched(CParamDisplay& field, const char* typed) {
+    char shown[CParamDisplay::kTextBytes];
+    shownText(field, shown);
+    return std::strcmp(shown, typed) == 0;
+}
+
+// Starts the typing from the shown text, with the caret behind its last character and nothing
+// scrolled away. edit, caret and scroll are the members of the CTextEdit that calls this.
+void loadEdit(CParamDisplay& field, char (&edit)[CParamDisplay::kTextBytes], int32_t& caret,
+              CCoord& scroll) {
+    shownText(field, edit);
+    caret = static_cast<int32_t>(std::strlen(edit));
+    scroll = 0;
 }
 }  // namespace
 
@@ -120,6 +151,9 @@
 }
 
 void CTextEdit::setText(const char* t) {
+    // Asked before the stored text changes, because the old text is what an untouched edit equals.
+    // Without following, leaving the field would put the old text back over the new one.
+    const bool follow = editingText && isUntouched(*this, edit);
     std::snprintf(text, sizeof text, "%s", t ? t : "");
     // Never leave half a character at the cut.
     size_t n = std::strlen(text);
@@ -127,6 +161,10 @@
         while (n > 0 && isContinuation(text[n])) --n;
         text[n] = 0;
     }
+    // Asked again, so that the caret stays where it is when the shown text is the same as before:
+    // the same text was set once more, or the field shows its value and not this text. Example:
+    // "Init" is open and untouched, "Bass" is set: edit becomes "Bass" and the caret goes to 4.
+    if (follow && !isUntouched(*this, edit)) loadEdit(*this, edit, caret, scroll);
     setDirty();
 }
 
@@ -146,12 +184,8 @@
 
 void CTextEdit::takeFocus() {
     // The user edits what the field shows: a name in a Windows code page is
-    // turned into the text it displays, and typed on as such.
-    char shown[kTextBytes];
-    currentText(shown);
-    displayText(shown, edit, sizeof edit);
-    scroll = 0;
-    caret = static_cast<int32_t>(std::strlen(edit));
+    // typed on as the text it displays.
+    loadEdit(*this, edit, caret, scroll);
     editingText = true;
     if (frame) frame->setTextFocus(true);
     setDirty();
@@ -178,6 +212,14 @@
     // The flag is cleared before the listener hears of the change, so a looseFocus reached
     // meanwhile finds editing over and does not commit again.
     editingText = false;
+    // A field left as it was keeps what it holds. The shown text of a value is rounded, so parsing
+    // it again would move the value (0.5037 shown as "0.50" would become 0.5) and report a gesture
+    // the user never made. A name in a Windows code page keeps its bytes and is not rewritten as
+    // UTF-8 merely by pressing Enter.
+    if (isUntouched(*this, edit)) {
+        finish();
+        return;
+    }
     if (stringToValue) {
         float v = value;
         // v starts at the old value; a refused text leaves the value and the listener untouched,
@@ -190,14 +232,10 @@
             endEdit();
         }
     } else {
-        // A text left as it was keeps its bytes (a name in a Windows code page
-        // is not rewritten as UTF-8 merely by pressing Enter).
-        char shown[kTextBytes];
-        displayText(text, shown, sizeof shown);
-        if (std::strcmp(shown, edit) != 0) {
-            setText(edit);
-            valueChanged();
-        }
+        // Only typing that differs from the shown text gets here, so it is always news to the
+        // listener.
+        setText(edit);
+        valueChanged();
     }
     finish();
 }
